The ocean surface and floor builders take a cell count and a world size, but the tests build each mesh with only one combination, the one the scene itself uses. A builder that ignored either argument would still pass. Please also cover both meshes at a different cell count and size, checking counts, extents and cell layout, so that the two parameters are really tested.

The surface case calls makeOceanSurface(64, 200) and expects 4096 vertices and 3969 faces. The floor case calls makeOceanFloor with n = 256 and the same size of 200, and expects 262144 vertices. These are exactly the production's values: UnderwaterEffect declares SURFACE_CELLS as 64, FLOOR_CELLS as 256 and WORLD_SIZE as 200. If a builder used one of those constants where it should use its argument, the counts and positions would still come out right and the mistake would go unnoticed.

The remedy is to build each mesh once more with values that match none of the constants. I choose 16 cells and a size of 40 for both. One cell is then 2.5 units wide, so a step computed in integers would give 2 and show up in the positions. The value 2.5 and its multiples up to 40 are also exact in single precision, so EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ are safe even where a coordinate is zero. I prefer separate cases to turning the present ones into parameterised tests, because those carry literal expectations for the production's meshes that are easier to read as they are.

For the surface, 16 cells mean a grid of 256 shared vertices and 15 by 15, or 225, faces. The first vertex belongs at x = -20 and z = 20. The last one stops a cell short of the far edges, at x = 17.5 and z = -17.5, with a first texture coordinate of 15/16. The last face starts at vertex 14 * 16 + 14 = 238, so its indices are 238, 254, 255 and 239. A builder that kept 200 as its size would put the first vertex at x = -100: the 64-cell case accepts that, whereas the new one fails. Likewise, a row stride fixed at 64 would give wrong indices in that last face.

The floor does not share vertices: 16 by 16 cells give 256 quads and 1024 vertices. Corner 1 of a cell is its near corner and corner 3 the diagonally opposite one, so checking both for every cell pins the cell's position and its width. Cell 17, in row 1 and column 1, has corner 1 at x = -17.5 and z = 17.5, and corner 3 at x = -15 and z = 15. Corner 3 of the last cell lands at x = 20 and z = -20, so the floor reaches its far edges, unlike the surface.

I leave the floor's heights out of the new case. They come from noise, and their range on such a small patch is not something I can derive from the arguments, so a bound there would be a guess. Cell count and size determine x and z completely, and those are what this case should pin down. Nothing in the builders has to change, and the existing expectations stay as they are.

@@ -31,6 +31,22 @@
     EXPECT_LT(lowest, -0.499f);
     EXPECT_LE(highest, 0.4999f + 1e-6f);
     EXPECT_GT(highest, 0.499f);
+}
+
+// Not the scene's own cell count and size, so that a builder ignoring either is found out.
+TEST(UnderwaterGeometry, TheSurfaceFollowsTheCellsAndSizeAskedFor) {
+    const std::unique_ptr<KVTMesh> mesh = UnderwaterEffect::makeOceanSurface(16, 40);
+    ASSERT_EQ(mesh->getNumVertices(), 256);
+    ASSERT_EQ(mesh->getNumFaces(), 225);
+    const Vec3* p = mesh->getVertexPointer();
+    EXPECT_FLOAT_EQ(p[0].x(), -20.0f);
+    EXPECT_FLOAT_EQ(p[0].z(), 20.0f);
+    EXPECT_FLOAT_EQ(p[255].x(), 17.5f);
+    EXPECT_FLOAT_EQ(p[255].z(), -17.5f);
+    EXPECT_FLOAT_EQ(mesh->getTexCoordPointer()[255].x(), 15.0f / 16);
+    const std::uint32_t* lastFace = mesh->getPolygonPointer() + 224 * 4;
+    EXPECT_EQ((std::vector<std::uint32_t>(lastFace, lastFace + 4)),
+              (std::vector<std::uint32_t>{238, 254, 255, 239}));
 }
 
 TEST(UnderwaterGeometry, TheSurfaceStopsOneCellShortOfTheFarEdges) {
@@ -50,6 +66,23 @@
     // Flat: every normal faces down, to the viewer below.
     for (int i = 0; i < 4096; ++i) {
         ASSERT_NEAR(mesh->getVertexNormalPointer()[i].y(), -1.0f, 1e-5f) << i;
+    }
+}
+
+// Corner 1 is a cell's near corner, corner 3 the opposite one: the last reaches the far edges.
+TEST(UnderwaterGeometry, TheFloorFollowsTheCellsAndSizeAskedFor) {
+    const int n = 16;
+    const float cell = 2.5f;
+    const std::unique_ptr<KVTMesh> mesh = UnderwaterEffect::makeOceanFloor(n, 40);
+    ASSERT_EQ(mesh->getNumVertices(), 1024);
+    ASSERT_EQ(mesh->getNumFaces(), 256);
+    const Vec3* p = mesh->getVertexPointer();
+    for (int k = 0; k < n * n; ++k) {
+        const int column = k % n, row = k / n;
+        ASSERT_FLOAT_EQ(p[4 * k + 1].x(), -20.0f + column * cell) << k;
+        ASSERT_FLOAT_EQ(p[4 * k + 1].z(), 20.0f - row * cell) << k;
+        ASSERT_FLOAT_EQ(p[4 * k + 3].x(), -20.0f + (column + 1) * cell) << k;
+        ASSERT_FLOAT_EQ(p[4 * k + 3].z(), 20.0f - (row + 1) * cell) << k;
     }
 }
 
